FrameLength is documented to return 0 when an argument is out of range, yet it accepts any padding value and any positive bitrate, so it can return impossible lengths or overflow int. Padding other than 0 or 1 and bitrates above 448 kbps should give 0.

FrameLength checks the version, the layer, and that bitrateKbps and sampleRate are positive. It never checks padding, and it puts no upper limit on the bitrate. The header promises 0 when an argument is out of range, so both omissions break that contract. Padding goes straight into the sum, and the bitrate goes into an int multiplication whose overflow is undefined behaviour.

The Layer I branch shows both effects. For version kVersion1, 384 kbps and 48000 Hz, 12000 * 384 / 48000 is 96, so padding 0 gives 384 bytes and padding 1 gives 388. Padding 2 gives 392 today, which is a length no such frame can have, and padding -1 gives 380. If someone passes bits per second by mistake, say 448000, the product is 5376000000, which does not fit in a 32-bit int. With the new checks, all three bad calls return 0, while the two valid ones keep 384 and 388.

I take the upper limit from kBitrates[0][14], the 448 kbps entry, so that the limit cannot drift away from the table. At that rate even the larger coefficient, 144000, gives only 64512000. Computing in 64 bits would avoid the overflow but would still return a length for a nonsensical rate: 448000 bytes in the example above. Clamping padding to 0 or 1 would hide the caller's mistake in the same way. A limit per version and layer would be stricter, but it would also change results that are computed safely today, so I keep the single limit.

Callers normally take the bitrate from mpeg::Bitrate and the padding from the one-bit header field, so their results stay the same. The repacker passes a padding value of its own choosing, which is probably 0 or 1 but still has to be checked. Tests should pin padding -1, 0, 1 and 2, and bitrates 448, 449 and 448000. They should also confirm that bitrates 0 and -1 still give 0.

@@ -22,6 +22,15 @@
 // Version codes run 1..3, so this also rejects kVersionReserved (0).
 bool KnownVersion(int version) { return version >= kVersion25 && version <= kVersion1; }
 bool KnownLayer(int layer) { return layer >= 1 && layer <= 3; }
+
+// The highest rate of all tables: 448 kbps, MPEG-1 Layer I. Up to it every product in FrameLength
+// fits an int, the largest being 144000 * 448 = 64512000.
+constexpr int kMaxBitrateKbps = kBitrates[0][14];
+
+// Rejects free format (0) and the bad index (-1) as well as rates that no table holds.
+bool BitrateInRange(int kbps) { return kbps > 0 && kbps <= kMaxBitrateKbps; }
+// The header stores padding in a single bit: a frame has no extra slot or exactly one.
+bool KnownPadding(int padding) { return padding == 0 || padding == 1; }
 
 }  // namespace
 
@@ -57,7 +66,11 @@
 }
 
 int FrameLength(int version, int layer, int bitrateKbps, int sampleRate, int padding) {
-    if (!KnownVersion(version) || !KnownLayer(layer) || bitrateKbps <= 0 || sampleRate <= 0)
+    if (!KnownVersion(version) || !KnownLayer(layer))
+        return 0;
+    // Checked before any arithmetic, so that a rate given in bits per second cannot overflow the
+    // products below and a wrong padding cannot yield a length that no frame has.
+    if (!BitrateInRange(bitrateKbps) || sampleRate <= 0 || !KnownPadding(padding))
         return 0;
     if (layer == 1)
         return (12000 * bitrateKbps / sampleRate + padding) * 4;
